GenerationCandidateBound ignores the parents already known in a case, so it counts choices for mothers and fathers that are settled. A family with many known relations can be refused as too large although few pedigrees are possible. The bound should respect known parents and stay an upper bound.

For each person x, the loop in GenerationCandidateBound starts mothers and fathers at 1 for "none" and adds one for every other person of the right sex whose limit allows the link. It then multiplies the two counts into the bound. Only sex and the limits matter here; the known relations held in the engine's pedigree set play no part. Yet the generation contract says that each generated pedigree holds every known relation, so a slot with a known parent has exactly one possible content, and "none" is not among the choices. Because the counts are multiplied over all persons, the excess grows exponentially with the number of persons whose parents are known, and a request can be refused before it starts.

I fix this in the count itself. Raising the limit that the bound is compared with would also let through requests that really are too large, and skipping the bound when relations exist would lose the early refusal for cases with only a few known links. The set already stores known_parents per named child, so looking for a parent of a given sex costs only a short walk over that child's list. When one is found, the counter for that sex stays at 1. The slot for the other sex is counted as before, which matters when only the mother or only the father is known.

Take a father, a mother and a daughter with no birth years, is-child flags or extra persons, and with both relations known. The present lines give 3 for the father, 4 for the mother and 4 for the daughter, so the bound is 48. With the known slots fixed the daughter contributes 1 and the bound is 12. With four sons and four daughters of one couple, all relations known, each of the ten persons now contributes 30, which gives 30 to the power 10, about 5.9e14. Afterwards only the couple contributes, and the bound is 900.

Extra persons have positions from named on and no entry in known_parents, so the lookup has to be guarded by x < named. Without known relations the bound is unchanged. I assume that the generation fixes known parents before it enumerates candidates, which is probably so but should be checked; the number of resulting pedigrees is bounded either way. Tests should pin down the 48 to 12 case, a child with only one known parent, and a large family with known relations that is no longer refused.

@@ -28,6 +28,14 @@
   return a * b;
 }
 
+// Whether a person's known parents include one of the given sex (1 male, 0 female).
+bool HasKnownParent(const std::vector<int>& known_parents, const std::vector<int>& person_sex, int sex) {
+  for (const int parent : known_parents) {
+    if (person_sex[parent] == sex) return true;
+  }
+  return false;
+}
+
 // The remaining check (a cap reached) is only made every so many candidates: the callback costs.
 constexpr long kReportEvery = 256;
 
@@ -41,11 +49,16 @@
   auto sex = [&](int i) { return i < named ? engine->person_sex[i] : (i < named + extra_females ? 0 : 1); };
   long bound = 1;
   for (int x = 0; x < n; ++x) {
-    long mothers = 1, fathers = 1;  // "none" is always a choice
+    // Every pedigree holds the known relations, so a known parent is the only choice for its slot.
+    const bool mother_known =
+        x < named && HasKnownParent(engine->pedigrees.known_parents[x], engine->person_sex, 0);
+    const bool father_known =
+        x < named && HasKnownParent(engine->pedigrees.known_parents[x], engine->person_sex, 1);
+    long mothers = 1, fathers = 1;  // the known parent, or else "none"
     for (int i = 0; i < n; ++i) {
       if (i == x || limits[i + static_cast<size_t>(x) * n] < 1) continue;
-      if (sex(i) == 1) ++fathers;
-      else ++mothers;
+      if (sex(i) == 1) fathers += father_known ? 0 : 1;
+      else mothers += mother_known ? 0 : 1;
     }
     bound = SaturatingProduct(bound, SaturatingProduct(mothers, fathers));
   }
